The socket transport tests only check that a refused or ended connection goes quiet, and one comment says nothing signals a peer's close. The transport does report a down connection with a reason, and it can connect again. Cover the refused connection's state and error text, and recovery after the peer closes, and correct the comment, because link recovery depends on this behaviour.

The test that connects to a closed port sends "lost", waits 100 ms and expects Receive to give an empty string, then sends "lost again". The peer-closing test does much the same: after peer->close() it expects silence, and its comment says that nothing signals the close. That is not what CPortSocket promises. Its header says that a connection that fails or ends shows in IsDown, that ErrorText gives the reason, and that Reconnect connects again to the address of the last Connect. An empty Receive cannot tell a dead connection from an idle one, so these lines would still pass if IsDown always returned false.

In the refused case I keep the silence checks and add the state checks between the two sends. With nothing listening on the port, the present lines only see "" from Receive. The new lines also require IsDown to become true, IsConnecting to be false and ErrorText to be non-empty. I do not compare the error text with a fixed string, because it is in the system's words and varies by platform. "lost again" then goes to a connection that is known to be down, which makes the existing silence check after it more precise.

Recovery deserves a test of its own, since it has a clear sequence: connected, ended by the peer, connected again. It starts on a fresh transport, where IsDown must be false because nothing was attempted, and Reconnect must be false because there is no address to return to. After the peer closes, IsDown must become true and IsConnected false. Reconnect must then return true, the server must see a second pending connection, and "again" must arrive there as exactly those 5 bytes. Calling Connect a second time, as the peer-closing test does through Accept, would not show that the transport remembers its address.

Timing is the main risk. A refusal or a close reaches the socket only through the event loop, and some systems take longer than 100 ms to refuse a loopback connection. I therefore wait for IsDown and IsConnected with QTest::qWaitFor and kWaitMs instead of relying on a fixed pause. I also avoid asserting that IsConnecting is true right after Connect or Reconnect, because a loopback connection may be established too quickly for that to be reliable. The server can also have a pending connection before the client's own socket has noticed it, so the test waits for IsConnected separately.

The comment in the peer-closing test has to change as well, since it would contradict the new checks. The name of that test still fits if it is read as being about Receive and Send, so I leave it alone and let the comment say that IsDown is what reports the close. CPortSocket itself needs no change, as these tests only pin down what its header already states.

@@ -97,6 +97,11 @@
     transport.Send("lost");
     QTest::qWait(100);
     EXPECT_EQ(transport.Receive(), "");
+    // Receive and Send stay silent about the failure; IsDown and ErrorText tell of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.IsDown(); }, kWaitMs));
+    EXPECT_FALSE(transport.IsConnecting());
+    // The words are the system's, so only their presence is checked.
+    EXPECT_NE(transport.ErrorText(), "");
     transport.Send("lost again");
     EXPECT_EQ(transport.Receive(), "");
 }
@@ -114,6 +119,30 @@
     transport.Send("nowhere");
 }
 
+TEST_F(SocketTransportTest, ReconnectRestoresAConnectionThatThePeerEnded) {
+    // Before the first Connect nothing has failed, and there is no address to go back to.
+    EXPECT_FALSE(transport.IsDown());
+    EXPECT_FALSE(transport.Reconnect());
+
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.IsConnected(); }, kWaitMs));
+    EXPECT_FALSE(transport.IsDown());
+    peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.IsDown(); }, kWaitMs));
+    EXPECT_FALSE(transport.IsConnected());
+
+    // The address and port of the last Connect are used again, and data flows as before.
+    ASSERT_TRUE(transport.Reconnect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+    QTcpSocket* second = server.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.IsConnected(); }, kWaitMs));
+    EXPECT_FALSE(transport.IsDown());
+    transport.Send("again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->bytesAvailable() >= 5; }, kWaitMs));
+    EXPECT_EQ(second->readAll().toStdString(), "again");
+}
+
 TEST_F(SocketTransportTest, PeerClosingIsNotReportedAndCloseEndsTheConnection) {
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
@@ -122,7 +151,7 @@
     EXPECT_EQ(ReceiveAll(4), "last");
     peer->close();
     QTest::qWait(50);
-    // A peer's close shows up only as no more data; nothing signals it.
+    // To Receive and Send a peer's close shows up only as no more data; IsDown reports it.
     EXPECT_EQ(transport.Receive(), "");
     transport.Send("after close");
 
